A device whose name is a pattern such as "dummy%d" gets a free number when the device layer starts, but the same record handed to register_netdevice later keeps the pattern as its literal name. register_netdevice should accept such patterns too, give the device the first free name before its init runs, and return the naming error if none can be given. Plain names must register as they do today.

The device record allows its name to hold a pattern with one "%d" before the device is named. net_dev_init honours that: when it finds a '%' in a name, it copies the name, calls dev_alloc_name on the copy and marks the device with deadbeaf if that fails. register_netdevice has no such step. It sets xmit_owner, starts the layer if dev_boot_phase is set, and moves on to iflink without looking at the name. A driver that registers directly therefore has to call dev_alloc_name first, as the Ethernet code does, or its device ends up with a percent sign in its name.

Take two records that both carry "dummy%d", registered one after the other once the layer is running. Under the present lines the first keeps "dummy%d" as its name, and the second is probably refused as a duplicate further down. With the new step, and no other dummy devices around, the first becomes "dummy0" and the second "dummy1". A record named "lo" or "eth0" contains no '%', so the step returns 0 and leaves the name alone.

I move the copy and the dev_alloc_name call into a small static helper, dev_resolve_name, and use it in both places, because a second copy of the same block in register_netdevice could drift from the first. Changing dev_alloc_name itself is less attractive: it takes the pattern as a separate argument, and its callers rely on that. The helper keeps the bounded local copy with its forced terminator, so net_dev_init passes the same pattern as before and still marks a failing device and continues with the next one.

The position inside register_netdevice matters. The name has to be picked after net_dev_init returns, because during boot the static devices may still hold patterns of their own, and a number chosen earlier could collide with one of them. It also has to be picked before the init hook, so that the driver sees the final name, as it does in the boot path. When naming fails, register_netdevice returns the negative result of dev_alloc_name, which is -EINVAL for a bad pattern and -ENFILE when all numbers are taken. A name with a '%' that is not a valid pattern is thus refused from now on, which callers may notice. If a later step fails, the record keeps the name it was given, so a retry asks for that name again; I state this in the comment instead of adding a rollback.

I leave the boot settings out of register_netdevice, since the Ethernet code already calls netdev_boot_setup_check itself. A test should register two records with the same pattern and expect consecutive names, check that init sees the final name, and check that a malformed pattern returns -EINVAL without init being called. It should also confirm that a plain name comes through unchanged.

@@ -172,11 +172,28 @@
 	return 1;
 }
 
+// Replaces a pattern in dev->name by the first free name made from it. A name without '%' is left
+// alone and gives 0. A negative result is that of dev_alloc_name, and the pattern then stays.
+static int dev_resolve_name(net_device *dev)
+{
+	if (!strchr(dev->name, '%'))
+		return 0;
+	char pattern[IFNAMSIZ];
+	memcpy(pattern, dev->name, IFNAMSIZ);
+	pattern[IFNAMSIZ - 1] = 0;
+	return dev_alloc_name(dev, pattern);
+}
+
 int register_netdevice(net_device *dev)
 {
 	dev->xmit_owner = -1;
 	if (dev_boot_phase)
 		net_dev_init();
+	// After net_dev_init, so that the static devices have their names already, and before init,
+	// so that the driver sees the final name. The name is kept even if a later step fails.
+	int err = dev_resolve_name(dev);
+	if (err < 0)
+		return err;
 	// -1 marks "not set": init may store the index of another device, otherwise the device's own
 	// index is filled in below.
 	dev->iflink = -1;
@@ -525,14 +542,9 @@
 		dev_ref(dev);
 		// A static name may be a pattern, which is replaced by a free name before the boot
 		// settings are matched against it.
-		if (strchr(dev->name, '%')) {
-			char pattern[IFNAMSIZ];
-			memcpy(pattern, dev->name, IFNAMSIZ);
-			pattern[IFNAMSIZ - 1] = 0;
-			if (dev_alloc_name(dev, pattern) < 0) {
-				dev->deadbeaf = 1;
-				continue;
-			}
+		if (dev_resolve_name(dev) < 0) {
+			dev->deadbeaf = 1;
+			continue;
 		}
 		netdev_boot_setup_check(dev);
 		if (dev->init && dev->init(dev)) {
